When I export a board to a picture file, the file holds pixels only. To set the position up again later, I have to copy it by eye, and I cannot see from the picture whose move it is or which castling rights remain.

Please make an exported PNG or JPEG also carry the position as a FEN record, in a text entry named FEN. All six fields should be filled in, including the half-move clock and the move number. The picture, the BMP export, the file dialog and the error messages should stay as they are.

At present ExporterPlateau runs the dialog, then hands the result of ImagePlateau straight to EnregistrerImage. The only thing that travels from the board to the file is a QImage, and nothing in this step attaches any text to it. The board knows far more than it draws: whose turn it is, the castling rights, the en passant square and the move number. All of that is lost as soon as the file is written.

QImage can hold named texts, and Qt's PNG and JPEG writers store them with the picture, so no second file and no new format is needed. BMP has no place for such texts, and the writer simply leaves them out there. Comparing two QImage objects with == looks at the pixels and not at the texts, so a comparison of pictures is not disturbed by the extra entry.

I attach the text in ExporterPlateau. ImagePlateau promises only a picture at a given side, and EnregistrerImage takes any QImage and knows no board, so neither is the natural owner of a chess position. ExporterPlateau has the board and the picture together, and I know that both the main window's export and the one in Simple.cpp go through it, so both benefit. The header does not have to change, because the helpers can stay in an unnamed namespace.

The moment of reading matters. The save dialog may stay open for a while, and the computer could probably play a move during that time. The picture is already taken after Executer returns, so I read the position at the same point, right after the picture and with no return to the event loop of our own in between. The text and the pixels then describe the same position.

For the record itself I use EcrireFen, since Fen.h says it is the one place that writes FEN. Five of the six fields come directly from accessors of the board: Position, WhiteToMove, CastlingAllowed, EnPassant and CurrentMove. The sixth, the half-move clock, has no accessor. Leaving it at the default of 0 would produce a record that looks complete but is often wrong, and a reader who relies on it for the fifty-move rule would be misled. The history does hold what is needed, so I count it.

The count goes backwards from the position shown. I number the half-moves in one sequence, with White's move n at 2n and Black's at 2n + 1, so that stepping back is a plain decrement and the first move of the history is an ordinary lower bound. Each MoveInfo holds the placement before its move and the two squares. A pawn on the origin square or any piece on the destination square ends the count; an en passant capture is a pawn move, so it needs no case of its own. If the loop reaches the beginning of the history, I add the clock of StartPosition, which covers a game that starts from a set-up position to the extent that the board keeps that value.

Two details of the history need care. MoveInfo's default placement is the word "init" and not 64 letters, so I translate it to InitialPosition before indexing. A slot without both squares, or with a placement that is too short, stops the count instead of reading outside the string. Because the count starts at the position shown, stepping back in a game and exporting an earlier position gives that position's own clock.

Take a new game in which White has played G1-F3. Today the exported PNG, read back, returns an empty string for text("FEN"). With the change, the position shown has sequence number 3 and the first move has number 2, so the loop looks at one slot: a knight leaves G1 and F3 is blank, which makes the clock 1. The text is then "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1". If Black answers B8-C6 and White plays E2-E4, the loop starts at number 4, finds a pawn on E2 at once, and the clock is 0 with move number 2.

A test should export through ExporterPlateau to a .png and a .jpg, read both back and pass text("FEN") to LireFen, comparing the fields with the board. It should pin the clock after a quiet move, after a capture and after a pawn move, and once more after stepping back. A BMP export should still succeed, with the same pixels as ImagePlateau. A null picture stays an error: setText does nothing on a null QImage, so the writer still receives a null image and still refuses it.

@@ -1,6 +1,7 @@
 #include "ExportPlateau.h"
 
 #include "ChessBrd.h"
+#include "Fen.h"
 
 #include <QDialog>
 #include <QFileDialog>
@@ -8,8 +9,49 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <string>
 
 namespace dorvalex {
+
+namespace {
+
+// Half-moves played since the last capture or pawn move, as a FEN record counts them.
+int DemiCoupsSansPriseNiPion(const TChessBrd& plateau)
+{
+    // Half-moves numbered in one sequence: White's move n is 2n, Black's is 2n + 1.
+    const auto rang = [](int numero, bool blancs) { return 2 * numero + (blancs ? 0 : 1); };
+    const int premier = rang(plateau.FirstMove(), plateau.FirstWhite());
+    int compte = 0;
+    for (int i = rang(plateau.CurrentMove(), plateau.WhiteToMove()) - 1; i >= premier; --i) {
+        const MoveInfo coup = plateau.GetMoveInfo(i / 2, i % 2 == 0);
+        const std::string placement
+            = coup.Position == "init" ? std::string(TChessGame::InitialPosition) : coup.Position;
+        if (coup.OldSq == None || coup.NewSq == None || placement.size() < 64)
+            return compte;
+        const auto lettre
+            = [&placement](Square sq) { return placement[static_cast<std::size_t>(sq) - 1]; };
+        const char piece = lettre(coup.OldSq);
+        if (piece == 'P' || piece == 'p' || lettre(coup.NewSq) != ' ')
+            return compte;
+        ++compte;
+    }
+    return plateau.StartPosition().HalfMoveClock + compte;
+}
+
+// The FEN record of the position shown.
+QString FenPlateau(const TChessBrd& plateau)
+{
+    TPositionDepart position;
+    position.Placement = plateau.Position();
+    position.WhiteToMove = plateau.WhiteToMove();
+    position.Castling = plateau.CastlingAllowed();
+    position.EnPassant = plateau.EnPassant();
+    position.HalfMoveClock = DemiCoupsSansPriseNiPion(plateau);
+    position.MoveNumber = plateau.CurrentMove();
+    return QString::fromStdString(EcrireFen(position));
+}
+
+} // namespace
 
 void ConfigurerDialogueExport(QFileDialog& dialogue)
 {
@@ -45,6 +87,7 @@
     QSaveFile sortie(fichier);
     if (!sortie.open(QIODevice::WriteOnly))
         return echec(sortie.errorString());
+    // PNG and JPEG files keep the texts attached to the picture; BMP has no place for them.
     QImageWriter writer(&sortie, format);
     if (!writer.write(image)) {
         sortie.cancelWriting();
@@ -74,8 +117,10 @@
     QFileDialog& dialogue = *export_.Dialogue;
     if (export_.Executer(dialogue) != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
         return true;
-    const QString erreur
-        = EnregistrerImage(ImagePlateau(plateau, export_.Cote), dialogue.selectedFiles().constFirst());
+    // Picture and position are both read now: the game may have moved on behind the dialog.
+    QImage image = ImagePlateau(plateau, export_.Cote);
+    image.setText(QStringLiteral("FEN"), FenPlateau(plateau));
+    const QString erreur = EnregistrerImage(image, dialogue.selectedFiles().constFirst());
     if (erreur.isEmpty())
         return true;
     export_.Erreur(erreur);
